For a model whose architecture has a sliding window but whose layer pattern makes every layer full, such as a stored pattern of 1, `kv_cache_size` reports zero window layers and zero window bytes, yet a non-zero `window_cells`. `KvCacheSize` documents that figure as 0 without sliding-window layers, so a reader of the result sees a second cache that does not exist. Make `window_cells` 0 in that case. The layer split should also stop taking time proportional to the block count the model file states. All other figures must stay as they are.

The sizing code mixes two questions: which layers are windowed, and how large the window's cache is. The present `if` is entered as soon as `window_of` yields a window. Inside it, a loop counts `window_layers`, and `window_cells` is then computed whatever that count turned out to be. Having a window and having windowed layers are treated as the same thing, and they are not.

They part when the period is 1. `ir.sliding_window_pattern` replaces the rule's period, and the loop counts a layer when `layer % period < period - 1`. With a period of 1 that condition reads `0 < 0`, so no layer is counted, but the block still goes on to fill `window_cells`. A block count of 0 has the same effect, since the loop body never runs. The comment on `KvCacheSize::window_cells` promises 0 without sliding-window layers, so the result contradicts its own contract.

Take gemma2 with 26 blocks, no stored window, a stored pattern of 1, a context of 8192 and a micro-batch of 512. The rule's default window is 4096, so today the result has `window_layers` 0, `full_layers` 26 and `window_bytes` 0, but `window_cells` is `pad(min(8192, 4608))`, which is 4608. Under the new lines the full layers number 26 / 1 = 26, the windowed count is 0, and `window_cells` keeps its initial 0. The two byte figures do not move, because the window's bytes were already multiplied by zero layers.

The smallest repair would be a check on `size.window_layers` just after the loop. It would work, but it would leave the split and the sizing tangled in one block, where the presence of a window still looks like the deciding fact. I prefer to let `windowed_layers` answer the first question completely and return a count together with the window. `kv_cache_size` then decides on the count alone, and the absence of a rule, the absence of a window and a pattern without windowed layers all arrive as the same count of 0.

The loop is also more work than the question needs. It visits every layer up to `*blocks`, a number that comes from the model file, and the function is called from the prediction code and from the benchmark candidates. A reader of the file probably bounds that number, but the split should not depend on it. The last layer of each complete period is full, so there are `blocks / period` full layers and the rest are windowed. An incomplete period at the end adds no full layer, which is exactly what integer division gives.

An ordinary case confirms the equivalence. For gemma3 with 26 blocks, a stored window of 1024 and the rule's period of 6, the loop leaves layers 5, 11, 17 and 23 full, hence 4 full and 22 windowed. The division gives 26 / 6 = 4 and the same 22. With a context of 8192 and a micro-batch of 512, `window_cells` is 1536 either way, as 1536 is already a multiple of 256.

A period of 0 needs care, because it means that every layer is windowed and it cannot be a divisor. The present loop tests for it before taking the remainder, and the new helper likewise treats it as zero full layers before dividing. In that case `full_layers` is 0 while `full_cells` still holds the padded context, as it does today. I leave that alone: of the two cell counts only `window_cells` is documented as 0 when its layers are missing, and the window's cap is taken from `full_cells`.

The two byte figures repeat the same product of layers, cells and bytes per cell, so I move it into `cache_bytes` and call it once per cache. The order of the multiplications stays the same, layers by cells first and then by `cell_bytes`, so the floating-point results are identical to the present ones. The cap, the padding after the cap and the widening to 64 bits before adding `micro_batch` are kept too. The public signature and `KvCacheSize` need no change.

A test should pin the gemma2 case with a pattern of 1 and check all six fields, above all `window_cells` equal to 0. It is worth adding a zero block count with a window, a pattern of 0 where every layer is windowed, and a block count that is not a multiple of the period, such as 26 over 6. A block count smaller than the period should leave every layer windowed. An existing check that expected cells for an absent window cache would conflict with this, but it would also conflict with the documented meaning of the field.

@@ -17,6 +17,12 @@
   bool zero_window_disables;  // a stored window of 0 makes every layer full
 };
 
+// A model's sliding-window layers and the window they attend within.
+struct WindowedLayers {
+  std::uint32_t count = 0;   // 0 when every layer is full
+  std::uint32_t window = 0;  // meaningful only with a count above 0
+};
+
 constexpr WindowRule kWindowRules[] = {
     {"gemma2", 2, 4096, false},
     {"gemma3", 6, std::nullopt, true},
@@ -26,6 +32,11 @@
 };
 
 std::uint64_t pad(std::uint64_t cells) { return (cells + kCellPadding - 1) / kCellPadding * kCellPadding; }
+
+// The bytes of one cache: `layers` layers of `cells` cells each.
+double cache_bytes(std::uint32_t layers, std::uint64_t cells, double cell_bytes) {
+  return static_cast<double>(layers) * static_cast<double>(cells) * cell_bytes;
+}
 
 const WindowRule* rule_for(const ModelIR& ir) {
   if (!ir.architecture) return nullptr;
@@ -40,6 +51,19 @@
   const std::optional<std::uint32_t> window = ir.sliding_window ? ir.sliding_window : rule.default_window;
   if (!window || (*window == 0 && rule.zero_window_disables)) return std::nullopt;
   return window;
+}
+
+// The sliding-window layers among the model's `blocks` layers. The last layer of each complete
+// period is full, so an incomplete period at the end is windowed throughout; a period of 0 has
+// no full layer at all.
+WindowedLayers windowed_layers(const ModelIR& ir, std::uint32_t blocks) {
+  const WindowRule* rule = rule_for(ir);
+  if (!rule) return {};
+  const auto window = window_of(ir, *rule);
+  if (!window) return {};
+  const std::uint32_t period = ir.sliding_window_pattern.value_or(rule->period);
+  const std::uint32_t full = period == 0 ? 0 : blocks / period;
+  return {blocks - full, *window};
 }
 
 }  // namespace
@@ -63,19 +87,17 @@
 
   KvCacheSize size;
   size.full_cells = pad(context_length);
-  const WindowRule* rule = rule_for(ir);
-  if (const auto window = rule ? window_of(ir, *rule) : std::nullopt) {
-    const std::uint32_t period = ir.sliding_window_pattern.value_or(rule->period);
-    for (std::uint32_t layer = 0; layer < *blocks; ++layer) {
-      if (period == 0 || layer % period < period - 1) ++size.window_layers;
-    }
+  const WindowedLayers windowed = windowed_layers(ir, *blocks);
+  size.window_layers = windowed.count;
+  size.full_layers = *blocks - windowed.count;
+  // A window alone makes no second cache: without windowed layers there are no cells to hold.
+  if (windowed.count > 0) {
     // The window's cache holds the window and one micro-batch beside it; it is padded after the
     // cap, and the context is already a multiple of the padding.
-    size.window_cells = pad(std::min<std::uint64_t>(size.full_cells, std::uint64_t{*window} + micro_batch));
+    size.window_cells = pad(std::min<std::uint64_t>(size.full_cells, std::uint64_t{windowed.window} + micro_batch));
   }
-  size.full_layers = *blocks - size.window_layers;
-  size.full_bytes = static_cast<double>(size.full_layers) * static_cast<double>(size.full_cells) * cell_bytes;
-  size.window_bytes = static_cast<double>(size.window_layers) * static_cast<double>(size.window_cells) * cell_bytes;
+  size.full_bytes = cache_bytes(size.full_layers, size.full_cells, cell_bytes);
+  size.window_bytes = cache_bytes(size.window_layers, size.window_cells, cell_bytes);
   return size;
 }
 
